When the benchmark under test never runs properly, the exit status tests can mislead. A program the shell cannot start shows up as 127, and one killed by a signal may show up as 137, although -1 is documented to mean that no exit code was had. If the output redirection fails, the shell's own code can even be the 1 that the failure tests expect. Output files left by an earlier process with the same id can also be read as this run's. Such runs should count as having no exit code, failed status checks should say why, and leftovers must not be read.

These tests never see the benchmark's exit code directly. They see what a shell reports about it, because `run` passes a command line to `std::system`. The present code turns the answer into a number with one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is right when the program starts and exits by itself. It is wrong when the shell is the one that exits, because `WIFEXITED` is then true for the shell and says nothing about the benchmark.

The comment on `Ran` promises that a status of -1 means no exit code was had. By shell convention, 127 stands for a command that was not found, 126 for one that was found but could not be executed, and 128 plus a signal number for a command that a signal ended. In all three cases the benchmark gives no exit code, yet `status` holds a number that looks like one. So the comment describes an intention that the expression meets only if the shell process itself dies or cannot be created.

Take a benchmark that is missing from its expected path. The shell exits with 127, `std::system` answers 32512 on Linux, and `WEXITSTATUS` gives 127. The check `EXPECT_EQ(ran.status, 1) << ran.shown` then fails, but the redirected output is empty, so the message is only that 127 is not 1. With the new code `status` is -1, and the message includes "the program could not be started (exit code 127)". The test fails either way, but now the reader knows where to look.

A signal has two forms, and both need handling. If the shell replaces itself with the benchmark, the wait status reports the signal and `WIFSIGNALED` is true. If the shell stays alive as the parent, it exits normally with, say, 137 after signal 9. Today the first form gives -1 and the second gives 137, so the same crash looks different depending on the shell. I want both to give -1 with the text "ended by signal 9".

The redirection is the more serious case, because it can satisfy a check by accident. If the shell cannot open the file behind `>`, it does not run the command and reports a failure of its own. The value depends on the shell, and 1 is a common choice. That is exactly the status the failure tests want. The checks on the text would still fail, but the status check would have passed for a benchmark that never ran.

The exit code cannot settle that case, since 1 is also a legitimate answer from the benchmark. The output file can. A successful redirection creates the file before the program starts, even if the program then prints nothing or cannot be found. If the file cannot be opened for reading after the command, I treat the run as one without an exit code. This reading only holds if no older file was there beforehand, so `run` has to remove any leftover first. `std::filesystem::remove` simply returns false when the file does not exist, so the usual run is unaffected.

The JSON file in `OfAggregatesAloneStillFails` has a similar weakness. Its name depends on the process id, and ids are reused. If an earlier test process died before cleaning up, its file could still be there, and the counts of aggregates and iterations would be taken from it if the current benchmark wrote none. Removing it before the run closes that gap. I also want a check that the file could be opened, because zero occurrences in an empty string is a poor way to learn that no file exists.

I put the interpretation of the wait status into a small function that returns a `Ran`, separate from building the command. The alternative is to extend the conditional expression inside `run`, but then nothing could exercise it without a benchmark that crashes on demand. As a function of the wait status alone, it can be checked with trivial shell commands. Another option is to replace `std::system` with fork and exec, which would avoid the shell's codes altogether. That is a much larger change, and `run` would then have to do the argument splitting and the redirection itself.

The reason needs a place of its own. Writing it into `shown` would mix the harness's words with the benchmark's output, which the tests search. So `Ran` gets a separate string, `trouble`, which stays empty when there is an exit code. A stream operator prints that string first and the output after it. The checks that now end in `<< ran.shown` can then end in `<< ran`, and for an ordinary run they print the same text as before.

Exit codes the benchmark may well use itself must come through untouched. Codes 0 and 1 are what the existing tests compare against, and anything up to 125 is kept as it is. Code 128 is also kept, because subtracting 128 would give signal 0, which ends nothing. A program that deliberately exits with 255 would be described as ended by signal 127. I accept that, because the shell's answer does not distinguish the two and these tests expect neither. When `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the text says that the shell gave no exit code.

The order of the two decisions in `run` matters. When `std::system` cannot create a child process at all, there is no output file either, and a blunt test for the file would replace the better explanation. So the missing file only counts if `trouble` is still empty. With a program that cannot be found, the file normally exists, because the redirection comes first, and the text about 127 stands.

The tests should pin down the interpretation with a real shell. The commands `exit 0`, `exit 1`, `exit 2` and `exit 125` must keep their codes and leave `trouble` empty, while `exit 126` and `exit 127` must give -1 and name the code. For the signal, `kill -9 $$` makes the shell kill itself and `exit 137` imitates a shell that outlives its child, and both must end in the same text. No existing expectation about the benchmark needs to be relaxed, since every status and text the tests demand today is still demanded.

@@ -9,17 +9,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A status of -1 means no exit code was had, so it matches neither the 0 nor the 1 the tests
-// expect.
+// A status of -1 means the benchmark gave no exit code, so it matches neither the 0 nor the 1 the
+// tests expect; `trouble` then says why, and is empty otherwise.
 struct Ran {
     int status = -1;
+    std::string trouble;
     std::string shown;
 };
+
+// What a failed check prints: the trouble, if there was any, and then the output.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    if (!ran.trouble.empty()) {
+        out << ran.trouble << '\n';
+    }
+    return out << ran.shown;
+}
+
+// Reads what std::system answers, which is a wait status, not the exit code: on Linux an exit with
+// 1 arrives as 256, which WEXITSTATUS turns back into 1. Some exit codes are the shell's own words
+// about the program: 126 and 127 when it could not start it, 128 and the signal's number when a
+// signal ended it.
+Ran ended(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ran ran;
+    if (WIFSIGNALED(status) || code > 128) {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        ran.trouble = "ended by signal " + std::to_string(signal);
+    } else if (code == 126 || code == 127) {
+        ran.trouble = "the program could not be started (exit code " + std::to_string(code) + ")";
+    } else if (code == -1) {
+        ran.trouble = "the shell gave no exit code";
+    } else {
+        ran.status = code;
+    }
+    return ran;
+}
 
 Ran run(const std::string& arguments) {
     // The process id keeps test processes running side by side from overwriting each other's
@@ -33,12 +63,16 @@
     const std::string command = std::string("'") + PELLAK_ERRING_BENCHMARK +
                                 "' --benchmark_color=false --benchmark_repetitions=3 " + arguments + " >'" +
                                 shown.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    Ran ran;
-    // std::system answers a wait status, not the exit code: on Linux an exit with 1 arrives as
-    // 256, which WEXITSTATUS turns back into 1.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A file left by an earlier process of the same id must not pass for this run's output.
+    std::filesystem::remove(shown);
+    Ran ran = ended(std::system(command.c_str()));
     std::ifstream in(shown);
+    // Without the file the redirection failed and the benchmark never ran: the exit code, which
+    // may well be 1, is the shell's.
+    if (!in && ran.trouble.empty()) {
+        ran.status = -1;
+        ran.trouble = "the output file could not be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     ran.shown = text.str();
@@ -68,6 +102,29 @@
     return count;
 }
 
+// These ask a real shell, without the benchmark, how `ended` reads its answers.
+TEST(BenchmarkEnd, KeepsTheExitCodeOfAProgramThatRan) {
+    for (const int code : {0, 1, 2, 125}) {
+        const Ran ran = ended(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(ran.status, code) << ran;
+        EXPECT_TRUE(ran.trouble.empty()) << ran;
+    }
+}
+
+TEST(BenchmarkEnd, HasNoExitCodeWithoutAStartOrAfterASignal) {
+    for (const int code : {126, 127}) {
+        const Ran ran = ended(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(ran.status, -1);
+        EXPECT_EQ(ran.trouble, "the program could not be started (exit code " + std::to_string(code) + ")");
+    }
+    // The first shell dies of the signal itself, the second answers as if its child had.
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        const Ran ran = ended(std::system(command));
+        EXPECT_EQ(ran.status, -1) << command;
+        EXPECT_EQ(ran.trouble, "ended by signal 9") << command;
+    }
+}
+
 struct OutputCase {
     const char* name;
     const char* flag;
@@ -78,17 +135,17 @@
 
 TEST_P(BenchmarkExit, FailsWhenItsSecondRepetitionErrs) {
     const Ran ran = run(std::string("--benchmark_filter=BM_SecondErrs ") + GetParam().flag);
-    EXPECT_EQ(ran.status, 1) << ran.shown;
+    EXPECT_EQ(ran.status, 1) << ran;
     // The failure says why, whatever else is left out.
-    EXPECT_NE(ran.shown.find("the second repetition lost its way"), std::string::npos) << ran.shown;
-    EXPECT_NE(ran.shown.find("BM_SecondErrs/iterations:2_mean"), std::string::npos) << ran.shown;
+    EXPECT_NE(ran.shown.find("the second repetition lost its way"), std::string::npos) << ran;
+    EXPECT_NE(ran.shown.find("BM_SecondErrs/iterations:2_mean"), std::string::npos) << ran;
 }
 
 TEST_P(BenchmarkExit, PassesWithoutAnErrorShowingWhatTheFlagAsks) {
     const Ran ran = run(std::string("--benchmark_filter=BM_Steady ") + GetParam().flag);
-    EXPECT_EQ(ran.status, 0) << ran.shown;
-    EXPECT_EQ(repetitionLines(ran.shown, "BM_Steady"), GetParam().aggregatesOnly ? 0 : 3) << ran.shown;
-    EXPECT_NE(ran.shown.find("BM_Steady/iterations:2_median"), std::string::npos) << ran.shown;
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(repetitionLines(ran.shown, "BM_Steady"), GetParam().aggregatesOnly ? 0 : 3) << ran;
+    EXPECT_NE(ran.shown.find("BM_Steady/iterations:2_median"), std::string::npos) << ran;
 }
 
 // The bare flag must act like "=true", and "=false" like no flag at all. Each case's name becomes
@@ -105,15 +162,18 @@
 TEST(BenchmarkFile, OfAggregatesAloneStillFails) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("bench_main_tests_" + std::to_string(::getpid()) + ".json");
+    // As in `run`, a file left by an earlier process must not be read for this one's.
+    std::filesystem::remove(out);
     const Ran ran =
         run("--benchmark_filter=BM_SecondErrs --benchmark_report_aggregates_only=true --benchmark_out=" +
             out.string());
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "the benchmark's file could not be opened\n" << ran;
     std::ostringstream file;
     file << in.rdbuf();
     std::filesystem::remove(out);
     // The file holds the aggregates and the repetition that errored, not the others.
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << ran;
     // The library's default aggregates: mean, median, standard deviation and coefficient of
     // variation.
     EXPECT_EQ(occurrences(file.str(), "\"run_type\": \"aggregate\""), 4) << file.str();
